Support desktop actions in the entry Quorvalen registers for itself. Today, if the installed entry has action groups, the registered copy gives each action the same command as the main entry, so an action meant to pass its own option just starts the program with files and links. The self-registered mark also goes to the end of the file, which puts it in the last action's group instead of the entry's own. Actions should start the running executable with the arguments the installed entry gives them, and the mark should belong to the main group. An entry without actions should be written as it is now.

When an entry has to be registered, `ensureRegisteredWith` reads the installed entry, splits it into lines and replaces every line that starts with `Exec=` by the result of `execLine()`. That function takes no arguments and always ends the line with `%U`. This is right for the main group, because the desktop hands files and links over through `%U`. It is wrong for a `[Desktop Action ...]` group, where the arguments are usually the only thing that distinguishes the action from a plain start.

The second problem is the mark. The loop drops trailing empty lines and then appends `X-Quorvalen-Self-Registered=true` at the very end. A key belongs to the group header above it, so with an action group at the end the mark becomes a key of that action. The comment there says the mark is what lets uninstalling remove this entry and no other. Whatever reads it probably looks in the main group, so a misplaced mark would make our own entry look like somebody else's. Whether the installed entry declares actions today still has to be checked, but the writer has to handle them before they can be of use.

Take an installed entry whose main group has `Exec=quorvalen %U`, followed by `[Desktop Action settings]` with `Exec=quorvalen --settings`, and a program running from `/opt/q/quorvalen`. Under the present lines both become `Exec=/opt/q/quorvalen %U`, and the mark follows the action's last line. Under the new lines the main one is still `Exec=/opt/q/quorvalen %U`, the action's becomes `Exec=/opt/q/quorvalen --settings`, and the mark stands right after the last non-empty line of the main group.

I let `execLine` take the arguments, so that quoting the program stays in one place. If the program is `/home/me/my apps/quorvalen`, the action's line becomes `Exec="/home/me/my apps/quorvalen" --settings`. The extra doubling of backslashes must apply to the program alone: the arguments come straight from a key file and are already escaped as one needs them. They are therefore joined on after that step. An action without arguments gets the program by itself, with no trailing space.

I could preserve the arguments of the main `Exec=` line as well, which would remove the distinction between groups. I keep the fixed `%U` there, because that is what the code promises now and receiving files and links depends on it. A different field code in the installed file should not silently change what a registered copy receives. Loading the file through GLib's key-file functions and setting keys is another option, but it would mean handling the action groups one at a time through that API. The line-based approach already works and leaves all other text untouched, so following the group headers in the same loop is the smaller step.

The loop starts out assuming the main group, so a comment above the first header counts as part of it. Each line that begins with `[` then decides anew, by comparison with the `Desktop Entry` header after trimming. The end of the main group is the position after its last non-empty line, so the mark goes before the blank line that separates the groups. With a single group, that position is the end of the list once the trailing empty lines are gone, so the result is the same text as now. A comment placed just above an action's header falls before the mark, which is harmless.

`argumentsOf` takes everything after the first space of the line. That assumes the installed entry names its program as one unquoted word, which is reasonable for a file we ship ourselves, and the comment says so. A general parser for quoted programs would be more code than this input justifies.

A test should register from a resources folder whose entry has an action. It should check the action's arguments, the `%U` on the main line, and that the mark is read from the main group and is absent from the action's. A second case with an action without arguments should pin down that no `%U` appears there. A third, with a single-group entry, should compare the whole written text, since `ensureRegistered` and both forms of `proxyApp` go through this path.

@@ -44,8 +44,9 @@
 // The Exec= line that starts the running executable. The desktop only counts an entry whose program it can
 // find, and an unregistered Quorvalen is by definition not on the PATH. The path is quoted only when it holds
 // a character the desktop-entry rules reserve: xdg-open on desktops it does not know takes the first word
-// literally, and a quoted path is no program it can find.
-QString execLine()
+// literally, and a quoted path is no program it can find. The arguments are taken as a key file holds them,
+// already escaped.
+QString execLine(const QString& arguments)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const QString program = Resources::executable();
@@ -56,11 +57,14 @@
             written += u'\\';
         written += c == u'%' ? QStringLiteral("%%") : QString(c);
     }
-    if (!needsQuotes)
-        return QStringLiteral("Exec=%1 %U").arg(written);
-    // Key files escape backslashes once more.
-    written.replace(u'\\', QStringLiteral("\\\\"));
-    return QStringLiteral("Exec=\"%1\" %U").arg(written);
+    if (needsQuotes) {
+        // Key files escape backslashes once more.
+        written.replace(u'\\', QStringLiteral("\\\\"));
+        written = QStringLiteral("\"%1\"").arg(written);
+    }
+    if (!arguments.isEmpty())
+        written += QStringLiteral(" ") + arguments;
+    return QStringLiteral("Exec=") + written;
 }
 
 // An entry an earlier Quorvalen registered for itself declared the types it routes, which made it the default
@@ -75,6 +79,13 @@
         g_key_file_has_key(file, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr);
     g_key_file_free(file);
     return earlier;
+}
+
+// What follows the program in an Exec= line of the installed entry, as it stands there; empty when nothing
+// does. The installed entry names its program as one unquoted word.
+QString argumentsOf(const QString& line)
+{
+    return line.section(u' ', 1).trimmed();
 }
 
 // Whether the folder's database lists Quorvalen's entry for some type. Only then is it rebuilt: a rebuild
@@ -101,15 +112,24 @@
         return std::unexpected(
             QStringLiteral("%1 could not be read: %2").arg(source.fileName(), source.errorString()));
     QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
-    for (QString& line : lines) {
+    // The entry's own group always takes files and links; a desktop action keeps the arguments it has in the
+    // installed entry, which are what sets it apart from a plain start.
+    bool inOwnGroup = true;
+    qsizetype ownGroupEnd = 0; // just past the last line of the own group that is not empty
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.startsWith(u'['))
+            inOwnGroup = line.trimmed() == QLatin1String("[" G_KEY_FILE_DESKTOP_GROUP "]");
         if (line.startsWith(QLatin1String("Exec=")))
-            line = execLine();
+            line = execLine(inOwnGroup ? QStringLiteral("%U") : argumentsOf(line));
+        if (inOwnGroup && !line.isEmpty())
+            ownGroupEnd = i + 1;
     }
     // Marked as written here, so that uninstalling removes this entry and never one the user or a package put
-    // in its place.
+    // in its place. The mark belongs to the entry's own group, which actions may follow.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    lines.append(ProxyApp::selfRegisteredKey + QStringLiteral("=true"));
+    lines.insert(ownGroupEnd, ProxyApp::selfRegisteredKey + QStringLiteral("=true"));
     lines.append(QString());
     QDir().mkpath(folder);
     if (auto written = DesktopTools::write(lines.join(u'\n').toUtf8(), path); !written)
